The pixel comparison of BlendedComponentImage against JUCE's buffered drawing covers only ARGB images, unclipped, at scale 1 or 2, where the child always lands on whole pixels. The situations in which the class has to choose between its own blend and JUCE's draw are mostly untested: a fractional origin, an RGB image, a clip with a hole and a soft-edged clip. Please cover those in the same comparison. Also check that one component drawn onto several such targets in turn still matches JUCE, with its rendering at each target's resolution.

The comparison test sets a component with a BlendedComponentImage beside one with setBufferedToImage and expects no differing pixel. That is the right check, but what it can vary is narrow. Its case table holds a name, an alpha and a scale, and its three rows are plain, half opacity and scale 2. Scene::render takes a single float, always makes an ARGB image, and only scales the context before painting the parent.

This matters because the class has two ways of drawing. Its header says that it blends the rendering itself when the target is a software image on whole device pixels and the component's alpha is fully opaque, and that it draws as JUCE draws a buffered component anywhere else. DeviceImageBlit adds further conditions: a fractional origin or a clip with soft edges gives no device origin, and a target that is not 32-bit ARGB is left to JUCE's image draw. Of all these conditions, the present table varies only the alpha.

The child's bounds show why the scale alone does not reach the rest. The child sits at (17, 11) with a size of 80 by 60. At scale 1 its origin is on device pixel (17, 11), and at scale 2 it is on (34, 22), so both are whole pixels. If the class rounded a fractional origin and blended there, none of the three present rows would notice.

At scale 1.5 the same child starts at (25.5, 16.5), which is between pixels on both axes. JUCE then has to interpolate the rendering, and a blend at a rounded position would give other values. I like 1.5 for a second reason: the rendering is exactly 120 by 90 pixels, and the repainted area of 40 by 30 ends on pixel 60 by 45. The case therefore tests the placement of the picture and not how partial pixels at the edge of a repaint are handled.

A fractional origin can also occur at scale 1, when the context itself is shifted. I want an offset of half a device pixel for this, which puts the child at (17.5, 11.5). The offset has to be applied after the scale so that it counts in device pixels whatever the scale is. I keep well away from tiny offsets, because a renderer may treat those as whole, and such a case would say little.

The clip needs two different cases. A rectangle cut out of the middle still leaves a clip made of whole rectangles, so the class may use its own blend, but it has to walk several rectangles and leave the hole alone. An ellipse gives a clip with soft edges, where JUCE must do the drawing. I put both in the parent's coordinates and let them overlap the child. The hole at (30, 20) with a size of 25 by 17 lies fully inside the child. At scale 2 it becomes (60, 40) with a size of 50 by 34, and I include that combination because the blend then has to combine a scale with a divided clip.

Both clips must leave part of the repainted area visible, because the last check of each case expects the new colour to differ from a fresh orange scene. The repainted area covers x from 17 to 57 and y from 11 to 41 in the parent. The hole leaves the strip above y 20 showing, and the ellipse, centred on (57, 41), shows a good part of that area too. The existing check therefore stays meaningful in every row.

An RGB image is the remaining condition. The comparison helper works on two images of one size and format, and its description mentions premultiplied storage specifically for ARGB, so it probably handles RGB as well. The fresh scene in the last check has to be rendered onto the same kind of image, which means that every render call in the loop must take the whole description of the target and not just its scale.

I could add more parameters to render, but a row of the table would then have to repeat them all, and each of the call sites would pass four values. One small aggregate with defaults is easier to read: scale, offset, format and clip. With a default argument, a plain render() still means scale 1, no offset, ARGB and no clip, so the test of the kept rendering needs no change. The plain and half opacity rows keep their meaning with an empty initialiser.

I also considered asking SoftwareRendererAccess directly whether it finds a device origin for each case. That would test a helper's decision and tie this test to its internals. What a user can see is the pixels, and the existing comparison already states that requirement. The first, kept and again draws should stay for every row, since the header's drawnSinceRendering and spans members suggest that the first draw and later draws may blend over different runs.

The table starts each row with fresh scenes, so it does not show what happens when one component meets different targets in turn. A window that moves to a display with another scale does exactly this. I want a separate test with one standard and one blended scene, drawn first through the clip with a hole, then without a clip, then at scale 2, at scale 1.5, and finally onto an RGB image at scale 1. The clipped draw comes first on purpose: if only the visible part were rendered and marked as valid, the second draw would show a gap where the hole was.

In that test I also check the size of the kept rendering, because getImage is documented to give it at device resolution. For the 80 by 60 child this means 80 by 60 at scale 1, 160 by 120 at scale 2 and 120 by 90 at scale 1.5. A stretched rendering of the wrong size would probably fail the pixel comparison too, but the size makes the cause obvious in the failure message.

The comment above the comparison has to follow, since it names only half opacity and a scaled context. It should say which situations are blended and which are JUCE's draw, so that a failing row points to the right half of the class. No expectation is loosened: every comparison still demands zero differing pixels, and the check for stale content still demands more than zero.

@@ -22,6 +22,22 @@
     juce::Colour colour = juce::Colours::orange;
 };
 
+/** What a scene is drawn onto: the context's scale and offset, the image's format and the clip. */
+struct Surface
+{
+    enum class Clip
+    {
+        none,
+        hole,   ///< a rectangle inside the child is cut out: the clip is still whole rectangles
+        ellipse ///< only an ellipse shows: the clip has soft edges
+    };
+
+    float scale = 1.0f;
+    float offset = 0.0f; ///< device pixels to the right and down
+    juce::Image::PixelFormat format = juce::Image::ARGB;
+    Clip clip = Clip::none;
+};
+
 /** A parent painting an opaque backdrop, with the translucent child placed off its origin. */
 struct Scene
 {
@@ -42,11 +58,24 @@
         child.setBounds (17, 11, 80, 60);
     }
 
-    juce::Image render (float scale = 1.0f)
+    juce::Image render (const Surface& surface = {})
     {
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (120 * scale), juce::roundToInt (90 * scale), true);
+        juce::Image image (surface.format, juce::roundToInt (120 * surface.scale),
+                           juce::roundToInt (90 * surface.scale), true);
         juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
+        g.addTransform (juce::AffineTransform::scale (surface.scale).translated (surface.offset, surface.offset));
+
+        if (surface.clip == Surface::Clip::hole)
+        {
+            g.excludeClipRegion (juce::Rectangle<int> (30, 20, 25, 17));
+        }
+        else if (surface.clip == Surface::Clip::ellipse)
+        {
+            juce::Path ellipse;
+            ellipse.addEllipse (20.0f, 14.0f, 74.0f, 54.0f);
+            g.reduceClipRegion (ellipse);
+        }
+
         parent.paintEntireComponent (g, false);
         return image;
     }
@@ -60,14 +89,26 @@
 };
 
 // Against JUCE's own buffered drawing, pixel for pixel: the first draw of a rendering, a later one from the
-// kept rendering, after a repaint with new content, at half opacity (JUCE's draw) and on a scaled context.
+// kept rendering, and one after a repaint with new content. On whole pixels of an ARGB image the rendering is
+// blended; at half opacity, between pixels, on an RGB image and through a soft-edged clip the draw is JUCE's.
 TEST_F (BlendedComponentImageTest, DrawsWhatABufferedComponentDraws)
 {
     struct Case
     {
         const char* name;
-        float alpha, scale;
-    } cases[] = { { "plain", 1.0f, 1.0f }, { "half opacity", 0.5f, 1.0f }, { "scale 2", 1.0f, 2.0f } };
+        float alpha;
+        Surface surface;
+    } cases[] = {
+        { "plain", 1.0f, {} },
+        { "half opacity", 0.5f, {} },
+        { "scale 2", 1.0f, { 2.0f } },
+        { "scale 1.5, between pixels", 1.0f, { 1.5f } },
+        { "offset between pixels", 1.0f, { 1.0f, 0.5f } },
+        { "RGB image", 1.0f, { 1.0f, 0.0f, juce::Image::RGB } },
+        { "clip with a hole", 1.0f, { 1.0f, 0.0f, juce::Image::ARGB, Surface::Clip::hole } },
+        { "scale 2, clip with a hole", 1.0f, { 2.0f, 0.0f, juce::Image::ARGB, Surface::Clip::hole } },
+        { "soft-edged clip", 1.0f, { 1.0f, 0.0f, juce::Image::ARGB, Surface::Clip::ellipse } },
+    };
 
     for (const auto& c : cases)
     {
@@ -77,11 +118,11 @@
         standard.child.setAlpha (c.alpha);
         blended.child.setAlpha (c.alpha);
 
-        EXPECT_EQ (TessaryTest::compareImages (standard.render (c.scale), blended.render (c.scale)).differing, 0)
+        EXPECT_EQ (TessaryTest::compareImages (standard.render (c.surface), blended.render (c.surface)).differing, 0)
             << c.name << " first";
-        EXPECT_EQ (TessaryTest::compareImages (standard.render (c.scale), blended.render (c.scale)).differing, 0)
+        EXPECT_EQ (TessaryTest::compareImages (standard.render (c.surface), blended.render (c.surface)).differing, 0)
             << c.name << " kept";
-        EXPECT_EQ (TessaryTest::compareImages (standard.render (c.scale), blended.render (c.scale)).differing, 0)
+        EXPECT_EQ (TessaryTest::compareImages (standard.render (c.surface), blended.render (c.surface)).differing, 0)
             << c.name << " again";
 
         for (auto* scene : { &standard, &blended })
@@ -89,11 +130,36 @@
             scene->child.colour = juce::Colours::hotpink;
             scene->child.repaint (0, 0, 40, 30);
         }
-        const auto before = standard.render (c.scale);
-        EXPECT_EQ (TessaryTest::compareImages (before, blended.render (c.scale)).differing, 0)
+        const auto before = standard.render (c.surface);
+        EXPECT_EQ (TessaryTest::compareImages (before, blended.render (c.surface)).differing, 0)
             << c.name << " partly repainted";
-        EXPECT_GT (TessaryTest::compareImages (before, Scene().render (c.scale)).differing, 0)
+        EXPECT_GT (TessaryTest::compareImages (before, Scene().render (c.surface)).differing, 0)
             << c.name << " still the old content";
+    }
+}
+
+// One component drawn onto one surface after another, as when its window moves to another display: a first draw
+// through a clip leaves no gap in the next, and the rendering is made at each surface's resolution.
+TEST_F (BlendedComponentImageTest, FollowsTheSurfaceItIsDrawnOnto)
+{
+    Scene standard, blended;
+    standard.child.setBufferedToImage (true);
+    BlendedComponentImage::attachTo (blended.child);
+    auto* cache = dynamic_cast<BlendedComponentImage*> (blended.child.getCachedComponentImage());
+    ASSERT_NE (cache, nullptr);
+
+    const Surface surfaces[] = { { 1.0f, 0.0f, juce::Image::ARGB, Surface::Clip::hole },
+                                 {},
+                                 { 2.0f },
+                                 { 1.5f },
+                                 { 1.0f, 0.0f, juce::Image::RGB } };
+
+    for (const auto& surface : surfaces)
+    {
+        EXPECT_EQ (TessaryTest::compareImages (standard.render (surface), blended.render (surface)).differing, 0)
+            << "scale " << surface.scale;
+        EXPECT_EQ (cache->getImage().getWidth(), juce::roundToInt (80 * surface.scale));
+        EXPECT_EQ (cache->getImage().getHeight(), juce::roundToInt (60 * surface.scale));
     }
 }
 
